The tests for the network, water and electricity, digital input and relay pages check parameter values only through the page router's getter. The configuration jobs take those values from the parameter model that the pages fill, so a page that stopped updating the model would still pass while a save sent stale values or missed a change. Please have these tests check the model wherever they check the getter. Also cover which parameters the model has a control for, and when a page value counts as different from the controller's.

The value checks in this file all have the same shape: call GetPageValue through the router, then compare the returned text. StartUpStates does it for the defaults, the two combo tests do it for their case tables, and the work-mode test does it after every value it shows or types. That covers the getter well, but it covers only the getter.

The getter is not the path a save takes. PageRouter.h states that each page keeps the parameter model up to date with what its getter would yield, and that a write passes over a parameter whose model holds no value. ParameterModel::Differs decides whether something is an edit to send. SetUp creates the pages and calls InitPages, but it gives the router no model, so none of this is exercised here.

The gap is a real one because the two paths can drift apart. The getter looks at the control when it is asked, whereas the model must be told about each change. A missing update after a typed text leaves the getter right and the model stale, and the present checks see only the former.

The work-mode loop shows the sharpest example. It sets parameter 13 to "0" and then to "10", and both show "TCP" with no selected item. The control's state is therefore identical before and after, so a model fed only by the control's own signals would keep "0" while the getter returns "10". Under the present lines the comparison of back with "10" passes either way. Under the new lines the model's value is compared with "10" too, so such a page would fail.

The fixture is the right home for the model, since every test in the file uses it. I add a ParamTable standing for the controller and a ParameterModel over it, and hand the model to the router in SetUp. The header promises that every registered page fills the model at once, so I call SetModel after InitPages, when all four pages exist and have their start-up state.

The order of the members matters. The model keeps a reference to the table, and the pages may still reach the model while they are being destroyed. Members are destroyed in reverse order of declaration, so I declare the table first, then the model, then the router, and leave the pages last. Each object then outlives whatever uses it.

For the checks themselves I prefer one helper, ExpectValue, to an extra model comparison beside each getter call. It takes the parameter and an optional text, where nullopt means no value. It checks whether the getter reports a value, what text it leaves behind, and what the model holds. The combo tables already store an optional expectation, so they pass it on directly, and no place can check one path while forgetting the other.

The helper starts from "stale" and expects an empty string where there is no value, which is what the getter's contract promises. This tightens one spot in passing: the unselected lists in StartUpStates were checked only for the false result, and now the emptied text is checked as well. The places that used ASSERT_TRUE now use expectations, so a failure is still reported and the loop goes on to the next parameter. Because the helper reports its own line, I use SCOPED_TRACE in the typed-text and work-mode loops to keep the offending text in the message.

Typed text is where the missing-value case matters. With parameter 30 on item 2, typing "xyz" selects nothing, so the getter returns false. Today the test stops there; with the helper, the model must also go from "2" to no value. If it kept "2", a save would send a channel that the user no longer sees on the page.

The round-trip test is a cheap place to cover the comparison with the controller for every parameter of the four pages. The table starts with empty texts and every text sent there is non-empty, so each parameter must differ at first. Once the same text is stored in the table, it must no longer differ. Parameter 21, for instance, is sent as "v21": it differs from the empty text and then matches.

Two things need tests of their own. The first is the extent of the model: it should have a control for exactly the parameters of the pages made here. I walk all the parameter page templates and compare HasControl with whether the fixture made that page, then check the parameters that no page shows. Those without a control must also yield no value through either path.

The second is the meaning of a difference. Values that the controller sent must not count as edits, even when their rule would read the control as another text: " 7x" and "15" select an item with a shorter canonical text, "13" lies past the last channel, and "10" falls back to "TCP". Then parameter 30 moves from "3" to item 5, which differs, then to the text "xyz", which holds no value and so does not differ, and finally back to item 3, which matches again. I use "3" for the way back because the header describes byte-for-byte return for an untouched control, and I do not want to pin down which spelling wins after a user has changed an oddly written value and returned to it.

For a QLineEdit I type with selectAll and insert, which behaves like user input more closely than setText does. Replacing "old" by "new" and then clearing the box must both differ, since an empty text is a value. The length limit belongs here as well: both the table and the text rule cut at kParamValueMax, which is 99. A typed text of 100 characters must therefore be held as 99 and must not differ from the same 100 characters stored in the table, otherwise it would be sent again on every save.

I leave one case out. The model can drop a control when its page goes away, but the headers do not say plainly that destroying a page does this for the router's model, so that probably needs a look at the implementation before a test fixes it. The other expectations follow from the declared contracts and from results these tests already check. The opening comment should mention the model too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The network, water and electricity, digital input and relay pages
 // offscreen: templates, start-up states, every parameter through the
-// router, the value rules at their boundaries and the work-mode labels.
+// router, the value rules at their boundaries, the work-mode labels and
+// the parameter model that the configuration jobs read the values from.
 #include "ui/DialogPage.h"
 #include "app/PageRegistry.h"
 #include "pages/CPellCfgDiDlg.h"
@@ -9,6 +10,8 @@
 #include "pages/CPellCfgWtrDlg.h"
 #include "pages/PageMap.h"
 #include "pages/PageRouter.h"
+#include "pages/ParameterModel.h"
+#include "protocol/ParamTable.h"
 #include "tests/pages/PageValues.h"
 
 #include <QApplication>
@@ -96,6 +99,7 @@
         ASSERT_TRUE(dynamic_cast<CPellCfgGprsDlg*>(pages[134].get()) && dynamic_cast<CPellCfgWtrDlg*>(pages[141].get()) &&
                     dynamic_cast<CPellCfgDiDlg*>(pages[142].get()) && dynamic_cast<CPellCfgRelayDlg*>(pages[143].get()));
         router.InitPages();
+        router.SetModel(&model); // every page fills it at once
     }
     QComboBox* Combo(int t, int id) { return pages[t]->ControlAs<QComboBox>(id); }
     QLineEdit* Edit(int t, int id) { return pages[t]->ControlAs<QLineEdit>(id); }
@@ -105,6 +109,18 @@
         return pc ? pages[pc->templateId]->Control(pc->controlId) : nullptr;
     }
 
+    // What the parameter's control represents, by the getter and by the
+    // model alike; nullopt: no value, and the getter empties its text.
+    void ExpectValue(int paramId, const std::optional<std::string>& want)
+    {
+        std::string back = "stale";
+        EXPECT_EQ(GetPageValue(router, paramId, back), want.has_value()) << paramId;
+        EXPECT_EQ(back, want.value_or("")) << paramId;
+        EXPECT_EQ(model.Value(paramId), want) << "model of " << paramId;
+    }
+
+    ParamTable controller;            // the controller's values, all empty at first
+    ParameterModel model{controller}; // outlives the pages that fill it
     PageRouter router; // outlives the pages made for it
     std::map<int, std::unique_ptr<ParamPage>> pages;
 };
@@ -162,29 +178,22 @@
 
 TEST_F(Pages, StartUpStates)
 {
-    std::string back;
-    // Network: "TCP" shown, nothing selected; the getter says 0.
+    // Network: "TCP" shown, nothing selected; the getter and the model say 0.
     EXPECT_EQ(Combo(134, 1064)->currentText(), QStringLiteral("TCP"));
     EXPECT_EQ(Combo(134, 1064)->currentIndex(), -1);
-    ASSERT_TRUE(GetPageValue(router, 13, back));
-    EXPECT_EQ(back, "0");
+    ExpectValue(13, "0");
     // Water and electricity: every channel on "无" (0), trips unselected.
     for (int id : CPellCfgWtrDlg::kChannelIds)
         EXPECT_EQ(Combo(141, id)->currentText(), QStringLiteral("无")) << id;
-    for (int p : {30, 31, 32, 33, 34, 35, 38, 39}) {
-        ASSERT_TRUE(GetPageValue(router, p, back)) << p;
-        EXPECT_EQ(back, "0") << p;
-    }
+    for (int p : {30, 31, 32, 33, 34, 35, 38, 39})
+        ExpectValue(p, "0");
     for (int p : {43, 47, 55, 56, 67, 68, 69, 77, 79, 80})
-        EXPECT_FALSE(GetPageValue(router, p, back)) << p << " has no selection yet";
+        ExpectValue(p, std::nullopt); // no selection yet
     // Edits are empty and read back as the empty value.
     for (int t : {134, 141, 142, 143})
         for (int p : ParamsOfPage(t))
-            if (qobject_cast<QLineEdit*>(ControlOf(p))) {
-                back = "stale";
-                ASSERT_TRUE(GetPageValue(router, p, back)) << p;
-                EXPECT_EQ(back, "") << p;
-            }
+            if (qobject_cast<QLineEdit*>(ControlOf(p)))
+                ExpectValue(p, "");
 }
 
 TEST_F(Pages, EveryParameterGoesThroughTheRouterAndComesBack)
@@ -200,9 +209,11 @@
             ASSERT_TRUE(SetPageValue(router, p, sent[p])) << p;
         }
         for (auto& [p, v] : sent) {
-            std::string back;
-            ASSERT_TRUE(GetPageValue(router, p, back)) << p;
-            EXPECT_EQ(back, v) << p;
+            ExpectValue(p, v);
+            // It differs until the controller holds the same text.
+            EXPECT_TRUE(model.Differs(p)) << p;
+            controller.Set(p, v);
+            EXPECT_FALSE(model.Differs(p)) << p;
             if (auto* e = qobject_cast<QLineEdit*>(ControlOf(p))) {
                 EXPECT_EQ(e->text().toStdString(), v) << p;
             }
@@ -246,9 +257,7 @@
         box->setCurrentIndex(0);
         ASSERT_TRUE(SetPageValue(router, c.param, c.value)) << c.param;
         EXPECT_EQ(box->currentIndex(), c.index) << c.param << " <- '" << c.value << "'";
-        std::string back = "stale";
-        EXPECT_EQ(GetPageValue(router, c.param, back), c.back.has_value()) << c.param;
-        EXPECT_EQ(back, c.back.value_or("")) << c.param;
+        ExpectValue(c.param, c.back);
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown ? c.shown : "")) << c.param;
     }
 }
@@ -280,10 +289,74 @@
         box->lineEdit()->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(box->currentIndex(), c.index) << c.param << " '" << c.typed << "'";
         EXPECT_EQ(box->currentText(), QString::fromUtf8(c.typed)) << c.param;
-        std::string back = "stale";
-        EXPECT_EQ(GetPageValue(router, c.param, back), c.back.has_value()) << c.param << " '" << c.typed << "'";
-        EXPECT_EQ(back, c.back.value_or("")) << c.param;
-    }
+        SCOPED_TRACE(c.typed);
+        ExpectValue(c.param, c.back);
+    }
+}
+
+// The model has a control for the parameters of the four pages made here
+// and for no others.
+TEST_F(Pages, ModelKnowsOnlyTheParametersOfThePagesMade)
+{
+    for (int t : ParamPageTemplates())
+        for (int p : ParamsOfPage(t)) {
+            const bool made = pages.count(t) == 1;
+            EXPECT_EQ(model.HasControl(p), made) << t << "/" << p;
+            if (!made)
+                ExpectValue(p, std::nullopt);
+        }
+    for (int p : ParamsWithoutControl()) {
+        EXPECT_FALSE(model.HasControl(p)) << p;
+        ExpectValue(p, std::nullopt);
+    }
+}
+
+TEST_F(Pages, OnlyWhatTheUserChangesDiffersFromTheController)
+{
+    // What the controller sent is no change, however its text is written.
+    const std::pair<int, const char*> sent[] = {
+        {30, "3"}, {32, " 7x"}, {38, "13"}, {43, "15"}, {13, "10"}, {21, "old"},
+    };
+    for (auto [p, value] : sent) {
+        controller.Set(p, value);
+        ASSERT_TRUE(SetPageValue(router, p, value)) << p;
+        ExpectValue(p, value);
+        EXPECT_FALSE(model.Differs(p)) << p;
+    }
+    // A list: another item, a text that is no item, the first item again.
+    auto* channel = qobject_cast<QComboBox*>(ControlOf(30));
+    ASSERT_NE(channel, nullptr);
+    channel->setCurrentIndex(5);
+    ExpectValue(30, "5");
+    EXPECT_TRUE(model.Differs(30));
+    channel->lineEdit()->setText(QStringLiteral("xyz"));
+    ExpectValue(30, std::nullopt);
+    EXPECT_TRUE(model.HasControl(30));
+    EXPECT_FALSE(model.Differs(30)) << "no value to send";
+    channel->setCurrentIndex(3);
+    ExpectValue(30, "3");
+    EXPECT_FALSE(model.Differs(30));
+    // The work mode, by its label.
+    Combo(134, 1064)->setEditText(QStringLiteral("UDP"));
+    ExpectValue(13, "1");
+    EXPECT_TRUE(model.Differs(13));
+    // An edit: another text, then none, which is a value too.
+    QLineEdit* password = Edit(134, 1030);
+    password->selectAll();
+    password->insert(QStringLiteral("new"));
+    ExpectValue(21, "new");
+    EXPECT_TRUE(model.Differs(21));
+    password->clear();
+    ExpectValue(21, "");
+    EXPECT_TRUE(model.Differs(21));
+    // A text too long for a value is cut as the table cuts it.
+    controller.Set(21, std::string(kParamValueMax + 1, 'x'));
+    password->insert(QString(kParamValueMax + 1, QLatin1Char('x')));
+    ExpectValue(21, std::string(kParamValueMax, 'x'));
+    EXPECT_FALSE(model.Differs(21));
+    // The lists nobody touched are still as the controller sent them.
+    for (int p : {32, 38, 43})
+        EXPECT_FALSE(model.Differs(p)) << p;
 }
 
 TEST_F(Pages, WorkModeByTheWholeValueText)
@@ -296,23 +369,19 @@
         ASSERT_TRUE(SetPageValue(router, 13, value));
         EXPECT_EQ(mode->currentText(), QString::fromLatin1(label)) << "'" << value << "'";
         EXPECT_EQ(mode->currentIndex(), -1);
-        std::string back;
-        ASSERT_TRUE(GetPageValue(router, 13, back));
-        EXPECT_EQ(back, value) << "untouched: as given";
+        SCOPED_TRACE("untouched: as given");
+        ExpectValue(13, value);
     }
     // The comparison is exact: typed lower-case names are no label.
     for (auto [typed, value] : {std::pair{"udp", "0"}, {"UDP", "1"}, {"tcp", "0"}, {"GPRS", "0"}}) {
         mode->setEditText(QString::fromLatin1(typed));
-        std::string back;
-        ASSERT_TRUE(GetPageValue(router, 13, back));
-        EXPECT_EQ(back, value) << typed;
+        SCOPED_TRACE(typed);
+        ExpectValue(13, value);
     }
     // The password comes back unchanged, shown in clear text.
     ASSERT_TRUE(SetPageValue(router, 21, " pa$s word "));
     EXPECT_EQ(Edit(134, 1030)->displayText(), QStringLiteral(" pa$s word "));
-    std::string back;
-    ASSERT_TRUE(GetPageValue(router, 21, back));
-    EXPECT_EQ(back, " pa$s word ");
+    ExpectValue(21, " pa$s word ");
 }
 
 int main(int argc, char** argv)
